On files longer than the read buffer, text input only asks for the next stretch once it has used up the current one, so it waits for the disk each time. Have the system fetch the following stretch in advance, without changing what is read.

When `read_at` finishes, it adds up `total` and returns. If the file became shorter, it first sets `size_` to `pos + total`. Nothing tells the system that the bytes after `pos + total` will probably be wanted next. If they are not in the page cache, the caller works through its buffer while the disk may be idle, and then waits during the next read. The kernel has its own read-ahead, but it depends on recognising a sequential pattern, and a read divided into parts may hide that pattern.

I want to give the hint at the end of `read_at`, because the end of the current read and the end of the file are both known there. `posix_fadvise` with `POSIX_FADV_WILLNEED` names an exact range and needs no memory in the program. `POSIX_FADV_SEQUENTIAL` at opening would be simpler, but it only adjusts the kernel's guess. A second buffer filled by a background thread would need its own error handling and would complicate rewinding. The range should be at most `capacity_` bytes, since that is the most the buffer takes and so the most the next read can use.

Suppose `size_` is 3145728 and `capacity_` is 1048576. A read of 1048576 bytes at `pos` 0 returns 1048576 today and requests nothing further. With the hint it returns the same number, and the system is also asked for 1048576 bytes from offset 1048576. The read that ends at 3145728 gives no hint, because nothing follows it. If the file became shorter, `size_` equals `pos + total`, so there is no hint either. This condition also matters because a length of 0 means "to the end of the file" to `posix_fadvise`, and the condition rules that length out.

The result of `posix_fadvise` can be ignored: it returns its error code instead of setting `errno`, and a refused hint leaves the next read as it is today. `read_at` raises read errors before it reaches the hint, so their numbers do not change. A test should pin down that values and positions stay the same for a file several buffers long and for one that ends exactly at a buffer boundary. The gain itself has to be measured with a cold page cache, and the cost of the extra system call on a file already in the cache is worth checking too.

@@ -5,6 +5,7 @@
 #include "runtime/text_input.hpp"
 
 #include <emmintrin.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 using plain::round_half_even;
 
 constexpr std::size_t kInputBuffer = std::size_t{1} << 20;
+
+// Asks the system to bring the n bytes from pos on (n not 0) into the page cache while the
+// caller works on the bytes it has, so that the next read need not wait for them. It is only
+// a hint: where it is refused, the next read gives the same bytes, only later.
+void hint_next_read(int fd, std::uint64_t pos, std::uint64_t n) noexcept {
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(n),
+                                    POSIX_FADV_WILLNEED));
+}
 
 // The large read buffer of the last channel that widened it, spared for the next one, which
 // would otherwise cost its pages anew: the work files are read one after another.
@@ -142,6 +151,10 @@
       break;
     }
   }
+  // Files are read from front to back: the next read most likely starts where this one ended
+  // and takes at most a buffer's worth.
+  const std::uint64_t after = pos + total;
+  if (after < size_) hint_next_read(fd_, after, std::min<std::uint64_t>(capacity_, size_ - after));
   return total;
 }
 
